The SoundMixer tests do not build against the current `SoundDecoder` interface. Their fake decoders implement a `Read` that returns a status code and reports the frame count through a reference. The interface now returns the count or an `Error` in a single value, and no longer asks for channels or bit depth. The tests also need file helpers that `talmora::test` does not offer. Bring the test file back in line with the declarations it includes, keeping every existing check and expected value, so that chunking, saturation and failure handling are really covered again.

`SoundDecoder` declares one pure virtual function, `Expected<int> Read(int16_t* out, int frames)`, plus a virtual `Period()` with a default of 0. `FakeDecoder` instead overrides `Channels()`, `BitsPerSample()` and a `Read` with a third parameter `int& got`. None of these matches a virtual function in the base class, so each `override` is an error, and the class would stay abstract even without the keyword. `Loud` repeats the same old signature. The mixer's tests therefore cannot compile, and they protect nothing until they do.

The remedy belongs in the fakes, not in the interface. `SoundMixer::Mix` takes a `SoundDecoder&`, and the real decoders follow the `Expected<int>` form, so an adapter that keeps the old three-parameter `Read` alive would only preserve a contract that the program has left behind. I drop `Channels()` and `BitsPerSample()` entirely. The interface promises 44100 Hz, stereo, signed 16-bit output, so there is nothing for a fake to answer there.

The return statements need more care than the signature. `Expected<int>` converts implicitly from `int`, so if I changed only the declaration, `return -5` would still be accepted, but it would mean a successful read of -5 frames. In the same way, `return 0` at the end would report zero frames, whatever the loop had written. The failure must become an `Error` whose `code` is -5, and the success must return `got`. I leave `explained` false, because the text in `what` is not a line meant for the user, and the mixer probably prints its own message with the code in it.

Take a fake that holds 50 frames and is asked for 200. Under the present lines, the loop stops with `got` at 50, and the function returns 0 with the 50 left in the reference parameter. Under the new lines, the loop runs identically and the returned value holds 50. That is fewer than the 200 requested, which is how the interface signals the end of a sound. For the failing case, take `fail_on_read_` equal to 1. The first request is served as usual. The second is pushed to `requests`, the index 1 matches, and the caller receives an `Error` with code -5 instead of the bare integer.

I keep the recording of the request ahead of the failure test, because a failed read has to count in `requests`. `got` becomes a local variable that starts at 0 just before the loop. The samples stay `Left(next_)` and its negation, so whatever the tests expect in the track does not move.

`Loud` needs the same conversion. Its test mixes 4 frames, so `std::min(frames, 4)` gives 4, and that number becomes the return value instead of going through `got`. The eight sample values and the sums explained beside them stay as they are: 30000 plus 30000 still has to clamp to 32767, for example.

The second mismatch concerns the helpers. The harness declares `TempDir` and `ReadFile` in `talmora::testing`, while `talmora::test` holds `Wav`, `Noise`, `TrackSamples` and `Encode`. The test bodies probably reach for the folder and file helpers through `test::`, and they probably also use a `test::WriteFile` that the support headers do not declare. I could requalify each call, but that would touch many test bodies for no change in meaning. Two using-declarations and one small writer in `talmora::test`, local to this file, settle it in one spot. The writer is `static`, so it cannot clash at link time with a helper of the same name in another test file. It opens the file in binary mode and replaces the old contents, which a byte-for-byte comparison relies on.

No new case is needed, because the existing tests already pin down the behaviour once they can build. The include list should name what the file uses directly: `<fstream>` for the writer, `<string>` and `<vector>`, the `Error` and `Expected` header, and the harness. The point to check is that the decoder-failure test still sees -5 in the printed message, since this shows that the code travels through `Error`.

@@ -16,13 +16,32 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio/wav_header.h"
+#include "platform/error.h"
 #include "platform/sound/sound_system.h"
 #include "sound/sound_files.h"
 #include "support/capture_stdout.h"
+#include "support/cli_harness.h"
 
 namespace talmora {
+namespace test {
+
+// The harness keeps its folder and file helpers in talmora::testing; here they stand beside the
+// track helpers of sound_files.h.
+using testing::ReadFile;
+using testing::TempDir;
+
+// Makes `contents` the whole of the file at `path`, replacing what it held.
+static void WriteFile(const std::string& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
+}  // namespace test
+
 namespace {
 
 using testing::CaptureStdout;
@@ -39,21 +58,22 @@
   // and the negated value still fits int16.
   static int16_t Left(int64_t i) { return static_cast<int16_t>(i % 20000 + 1); }
 
-  int Channels() const override { return 2; }
-  int BitsPerSample() const override { return 16; }
-  int Read(int16_t* out, int frames, int& got) override {
+  Expected<int> Read(int16_t* out, int frames) override {
     requests.push_back(frames);
-    got = 0;
     // The request is recorded before the failure, so a failed read still counts in requests; -5 is
-    // the code the mixer's message then shows.
-    if (static_cast<int>(requests.size()) - 1 == fail_on_read_) return -5;
+    // the code the mixer's message then shows. It must travel in an Error: a plain -5 would convert
+    // to a successful read of -5 frames.
+    if (static_cast<int>(requests.size()) - 1 == fail_on_read_) {
+      return Error{"the fake decoder failed", false, -5};
+    }
     // got stops at the request size or at the decoder's last frame, whichever comes first, so a
     // short sound returns fewer frames than were asked for.
+    int got = 0;
     for (; got < frames && next_ < frames_; ++got, ++next_) {
       out[2 * got] = Left(next_);
       out[2 * got + 1] = static_cast<int16_t>(-Left(next_));
     }
-    return 0;
+    return got;
   }
 
   std::vector<int> requests;
@@ -113,14 +133,13 @@
   class Loud : public FakeDecoder {
    public:
     Loud() : FakeDecoder(4) {}
-    int Read(int16_t* out, int frames, int& got) override {
+    Expected<int> Read(int16_t* out, int frames) override {
       // Expected sums: 30000+30000 clamps to 32767 and -60000 to -32768; 30000+2767 is exactly
       // 32767 and -30000-2768 exactly -32768; -5000+30000 is 25000; 32767-1 is 32766 and -32768+1
       // is -32767.
       const int16_t sound[] = {30000, -30000, 2767, -2768, 30000, -30000, -1, 1};
       std::memcpy(out, sound, sizeof sound);
-      got = std::min(frames, 4);
-      return 0;
+      return std::min(frames, 4);
     }
   } decoder;
   ASSERT_TRUE(SoundMixer(track_).Mix(decoder, 0, 4));
